On Linux, accept can fail with a network error that belongs only to the connection being taken from the queue, for example because the network or host at the other end is down or unreachable. Today `run_service` treats such an error as a failure of the acceptor and returns an `Error`, so one unlucky client stops the service from accepting anyone else. On Linux, the network errors that accept documents for TCP/IP should be passed over, and accepting should go on at once. Real acceptor failures must still be returned, and behaviour on other systems must not change.

The loop in `run_service` decides the fate of an accept error with `is_transient_accept_error`. If that predicate says no, the coroutine returns an `Error` with the message "failed to accept a connection" and the system's text as its cause. The predicate is a closed list, and the comment inside it says that any code outside the set ends `run_service`. So the whole question is whether the list holds every code that concerns a single connection.

On Linux it does not. The accept(2) manual says that Linux passes network errors already pending on the new socket as the error of accept itself, and that a reliable program should retry after them. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The present list contains `errc::protocol_error`, which covers EPROTO, but it has none of the other seven. The header promises that connections are accepted until the acceptor fails, and in these cases the acceptor is perfectly healthy. The callers in service mode and window mode await the returned `Error`, so they probably take it as the end of the service.

Take EHOSTUNREACH, which is 113 on common Linux platforms. At present each comparison in the predicate is false, so the loop returns the `Error` and no further client is accepted. With the seven codes recognised, the predicate is true, `is_resource_shortage` is false, and the loop goes straight back to `async_accept`. EINVAL, which accept gives for a socket that is not listening, is the opposite example: it is in neither the old set nor the new one, so it still produces the same `Error`.

I put the seven codes in their own predicate, `is_pending_network_error`, and let `is_transient_accept_error` call it. Adding them to the existing chain of comparisons would be shorter, but that chain applies on every platform, and the meaning I rely on is specific to Linux. On Windows, for instance, the network-down error says that the network subsystem itself has failed, and retrying that forever would hide a real failure. The new predicate therefore has a Linux body and returns false elsewhere, which leaves the other systems with exactly the set they have now.

Inside the Linux body I compare errno values rather than Asio's enumerators. Asio has names for several of these codes, but not for EHOSTDOWN or ENONET, and the standard error conditions lack those two as well. A switch over the errno constants from `<cerrno>` treats all seven alike. An error value only means an errno in the system category, so the function first checks the category against `asio::error::get_system_category()`. A code from another category that happens to have the value 113 is then not mistaken for EHOSTUNREACH.

EOPNOTSUPP deserves a second look, because accept also uses it for a listening socket that is not of stream type. That would be a permanent fault, and passing it over would make the loop spin. The acceptor here is an `asio::ip::tcp::acceptor`, which works on stream sockets, so only the pending-error meaning applies. I leave EPERM out for the opposite reason: the manual ties it to firewall rules, but a policy that refuses the call itself could yield it on every attempt, so it should continue to end the loop.

The next question is whether these errors should wait for `ACCEPT_RETRY_DELAY`. That delay exists because after a descriptor shortage the next accept would meet the same shortage immediately. A pending network error is different: accept reports it while taking that connection off the queue, so the next attempt deals with another connection or waits for one. A pause of 100 ms would only hold up healthy clients behind the broken one. `is_resource_shortage` therefore stays as it is, and a short comment at its call records why only a shortage waits. EMFILE, for example, is still transient and still pauses for the 100 ms.

The opening comment of the file describes which errors are passed over, so it should mention the Linux case too. Nothing in the signature of `run_service` changes, nor does the text of the `Error` it returns, so the callers need no adjustment.

A pending network error is hard to provoke from a unit test, since it depends on the state of the network at the moment of the accept, and the predicates sit in an unnamed namespace. What a test can pin down is the other side: running the service on an acceptor that is open but not listening should still return an `Error` with the message "failed to accept a connection". That guards against the set growing so wide that real acceptor failures turn into an endless loop.

@@ -2,11 +2,13 @@
  * Runs the accept loop. Each accepted socket gets a fresh strand and is handed to serve_connection
  * in a detached coroutine, and the loop goes straight back to accepting. Accept errors either end
  * the loop with an Error or are passed over; descriptor and memory shortages also wait
- * ACCEPT_RETRY_DELAY before the next try. The router is shared with every connection through its
- * shared_ptr.
+ * ACCEPT_RETRY_DELAY before the next try. On Linux the errors passed over include the network
+ * errors that belong to the one connection being accepted. The router is shared with every
+ * connection through its shared_ptr.
  */
 #include "web/http_service.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -31,6 +33,34 @@
 // After the process runs out of descriptors, accepting again at once would only spin.
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
 
+// Linux hands a network error already pending on the new socket to the caller of accept. Such
+// an error says nothing about the acceptor: the connection it belongs to is lost, and the next
+// accept deals with another one. These are the codes that accept(2) names for TCP/IP, apart
+// from EPROTO, which is_transient_accept_error knows on every system.
+bool is_pending_network_error([[maybe_unused]] const boost::system::error_code& ec) {
+#ifdef __linux__
+    // The values below are errno values only in the system's own category.
+    if (ec.category() != asio::error::get_system_category()) {
+        return false;
+    }
+    switch (ec.value()) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:  // a TCP acceptor is a stream socket, so accept's other meaning is out
+            return true;
+        default:
+            return false;
+    }
+#else
+    // Elsewhere the same codes may speak of the acceptor or of the whole network system.
+    return false;
+#endif
+}
+
 // Failures that concern one incoming connection or a passing shortage, not the acceptor.
 bool is_transient_accept_error(const boost::system::error_code& ec) {
     namespace errc = boost::system::errc;
@@ -38,7 +68,8 @@
     return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
            ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
            ec == asio::error::no_buffer_space || ec == asio::error::no_memory || ec == errc::protocol_error ||
-           ec == asio::error::interrupted || ec == asio::error::would_block || ec == asio::error::try_again;
+           ec == asio::error::interrupted || ec == asio::error::would_block || ec == asio::error::try_again ||
+           is_pending_network_error(ec);
 }
 
 bool is_resource_shortage(const boost::system::error_code& ec) {
@@ -60,6 +91,8 @@
             if (!is_transient_accept_error(ec)) {
                 co_return Error("failed to accept a connection", {os_error_text(ec)});
             }
+            // Only a shortage waits: an error that belongs to one connection is gone once accept
+            // has reported it, and a pause would hold up the connections queued behind it.
             if (is_resource_shortage(ec)) {
                 asio::steady_timer pause(executor, ACCEPT_RETRY_DELAY);
                 // The wait's own result goes into ec, which is not looked at, and the next
